The list command does more work per player than it needs to. Showing a list writes each player's line in several separately flushed pieces, up to four for a special player, and adding a name walks the same row of slots twice. Long lists should be cheaper to show and to fill, while the printed text, the warnings and the slot a new name takes stay exactly as they are.

The larger cost is in ShowList. Print flushes its output on every call and also copies it to the log, so the number of calls matters more than the number of characters. Today each player takes one call for the name and another for the newline, and an SP player can take two more for the book and the personality. A full row of 128 plain names therefore needs 256 flushed calls after the heading, and a full SP row with both files set needs 512.

I want one Print call per player. The two optional parts become pairs of string arguments that are empty when the player has no such file. For a player "rival" with book "books/solid.bin" and personality "pers/sharp.cpf", the present code makes four calls, and the new code makes one with the text "rival  book=books/solid.bin  personality=pers/sharp.cpf" and a newline. A plain name goes from two calls to one. The book and personality arrays share slot numbers with the SP row only, so the lookup must stay behind the LIST_SP test; otherwise a GM in slot 3 would show the files of the special player in slot 3. Gathering the whole list into one buffer would save more calls, but it needs a size limit and relies on Print coping with very long text, which I would have to check first. One call per line avoids both questions.

The smaller cost is in the "+" branch of OptionList. FindPlayer goes over the row to see whether the name is already there, and then a while loop starts again at slot 0 to find the first free slot. With 128 names in the row and a new one to add, that is 128 comparisons followed by another 128 slot reads, only to report that the list is full. A single loop can collect both answers, because an empty slot needs no comparison and a used slot cannot be the free one. The number of strcmp calls does not grow, since comparing stops at the first match, as it probably does in FindPlayer.

The loop must not stop as soon as it finds the name. A duplicate only gives a warning today and is still added, so the free slot is needed in that case too. Take a row with "alpha" in slot 0, nothing in slot 1 and "beta" in slot 2, and the word "+beta". The present code finds "beta" at slot 2, warns, then rescans and picks slot 1. The new loop notes slot 1 as free, finds the match at slot 2 and ends there, with the same warning and the same slot. If the row is full, slot keeps the value PLAYER_LIST_SIZE, so the existing error check works unchanged and still comes after any warning.

Tests should pin down the exact listing text for an SP player with neither file, with one of them and with both, and for a player of another list whose slot number has SP files. For additions, they should cover a duplicate with a gap before it, a duplicate with the free slot after it, and a full row.

@@ -150,14 +150,14 @@
 static void ShowList(int list) {
   Print(DISPLAY_GENERAL, "%s List:\n", list_names[list]);
   for (int i = 0; i < PLAYER_LIST_SIZE; i++) {
-    if (!player_lists[list][i]) continue;
-    Print(DISPLAY_GENERAL, "%s", player_lists[list][i]);
-    if (list == LIST_SP) {
-      if (special_player_books[i]) Print(DISPLAY_GENERAL, "  book=%s", special_player_books[i]);
-      if (special_player_personalities[i])
-        Print(DISPLAY_GENERAL, "  personality=%s", special_player_personalities[i]);
-    }
-    Print(DISPLAY_GENERAL, "\n");
+    const char *player = player_lists[list][i];
+    if (!player) continue;
+    // Only the SP row shares its slot numbers with the books and personalities.
+    const char *book = list == LIST_SP ? special_player_books[i] : nullptr;
+    const char *personality = list == LIST_SP ? special_player_personalities[i] : nullptr;
+    // Print flushes on every call, so a player's whole line goes out in one.
+    Print(DISPLAY_GENERAL, "%s%s%s%s%s\n", player, book ? "  book=" : "", book ? book : "",
+          personality ? "  personality=" : "", personality ? personality : "");
   }
 }
 
@@ -221,11 +221,20 @@
         Print(DISPLAY_GENERAL, "%s removed from %s list.\n", word + 1, list_names[list]);
       }
     } else if (word[0] == '+') {
-      if (FindPlayer(list, word + 1) >= 0)
+      // One pass finds both whether the name is listed already and the first free slot. That slot
+      // is taken, so a new name may land ahead of older ones. A listed name is added again, so the
+      // pass ends early only when both are known.
+      int listed = 0;
+      int slot = PLAYER_LIST_SIZE;
+      for (int i = 0; i < PLAYER_LIST_SIZE && (!listed || slot == PLAYER_LIST_SIZE); i++) {
+        if (!player_lists[list][i]) {
+          if (slot == PLAYER_LIST_SIZE) slot = i;
+        } else if (!listed) {
+          listed = !strcmp(player_lists[list][i], word + 1);
+        }
+      }
+      if (listed)
         Print(DISPLAY_GENERAL, "Warning: %s is already in %s list.\n", word + 1, list_names[list]);
-      // The first free slot is taken, so a new name may land ahead of older ones.
-      int slot = 0;
-      while (slot < PLAYER_LIST_SIZE && player_lists[list][slot]) slot++;
       if (slot == PLAYER_LIST_SIZE) {
         Print(DISPLAY_GENERAL, "ERROR!  %s list is full at %d entries\n", list_names[list],
               PLAYER_LIST_SIZE);
